`leseWav` promises to read 16-bit PCM WAV files, but it refuses those whose fmt chunk uses the extensible form, even when the sub-format says PCM with 16 valid bits. To a test, such a recording looks like a broken file. `leseWav` should read these files and return the same samples, channel count and sample rate as for a plain PCM file; other sample types must still be refused. A failed read should also leave the caller's `Wav` as it was. Today it can overwrite the channels and rate and keep the old samples.

The declaration of `leseWav` says that it reads a 16-bit PCM WAV file and returns false if the file is not one. The present fmt branch is narrower than that. It reads the two-byte format tag at offset 0 of the chunk and returns false unless the tag is exactly 1. A WAV file can carry the same PCM samples under the tag 0xFFFE, the extensible form, which moves the sample type into a GUID further along in the chunk. The present code never gets that far.

For a test this is misleading, because false means that the file is not a 16-bit PCM WAV. A valid stereo recording in the extensible form gives the same answer as a text file. Whoever then looks into a failing test probably suspects the program that made the sound, although the fault lies in the reader.

There is a second weakness in the same lines. The fmt branch writes `kanaele` and `abtastrate` straight into the caller's `wav`, long before the data chunk is checked. If the read fails after that, the caller holds the new channel count and rate next to whatever was in `proben` before. Since I have to rework how the format is collected anyway, this is the right moment to fill `wav` only on success.

One concrete input shows the first problem. Take a fmt chunk of 40 bytes with the tag 0xFFFE, 2 channels, a rate of 44100, 16 bits per sample, 16 valid bits and the PCM GUID. The present comparison sees 65534 instead of 1 and returns false, and the data chunk is not looked at. With the new code the GUID yields the tag 1, the format is accepted, and the samples arrive with `kanaele` at 2 and `abtastrate` at 44100.

A second input shows the stale state. Suppose a `Wav` already holds one second of stereo at 44100, which is 88200 values in `proben`, and the same object is passed in for a mono file at 22050 whose data chunk claims more bytes than the file has. Today the fmt chunk sets 1 channel and 22050, then the length check returns false. The 88200 old values stay, so `sekunden()` now reports 4.0. With the new code it still reports 1.0.

The smallest conceivable fix is to accept 0xFFFE next to 1 in the comparison. I reject it because the extensible tag alone says nothing about the sample type: float samples can come in the same wrapper. The 16-bit check would catch 32-bit float, but it would do so by accident, and another 16-bit encoding named by the GUID would be converted as if it were PCM. The GUID has to be read.

A GUID derived from a format tag holds that tag in its first two bytes, followed by 14 fixed bytes. I therefore compare those 14 bytes with a constant table and take the tag from the two bytes before them. This lets `probenTag` return one ordinary format tag for both forms, and the caller keeps a single comparison against the PCM tag. A GUID with a different tail yields 0, which is not PCM, so the file is refused.

Bounds matter here, because `le` leaves it to its caller to stay inside the buffer. By the time the fmt branch runs, the chunk has passed the check that its payload ends within the file. A chunk of at least 16 bytes covers the fields up to the bits per sample. The GUID starts at offset 24 and ends at 40, so `probenTag` must see a length of at least 40 before it touches those bytes. A shorter chunk with the extensible tag is refused.

The extensible form also separates the size of the stored sample from the number of valid bits, which stands at offset 18. A file could store 12-bit samples in 16-bit slots. The contract speaks of 16-bit PCM, so I require the valid bits to equal the bits per sample. Such a 12-bit file is refused today because of its tag, and it stays refused. This check must apply only to the extensible form, since a plain chunk of 16 bytes has no such field.

For plain PCM files nothing about the outcome of a successful read should move. The channel count, rate and bits come from the same offsets 2, 4 and 14, and the conversion still divides a signed 16-bit value by 32768. The bytes FF FF still become -1/32768, and an odd last byte of the data chunk is still dropped. A fmt chunk shorter than 16 bytes is still passed over, so a data chunk after it fails the 16-bit check.

I put the format into a small local struct, `WavFormat`, instead of reading into a temporary `Wav`. The number of bits belongs with the other two values but has no place in `Wav`, which is declared for the callers. The data branch then copies channels and rate and assigns the converted samples in one place, immediately before the function returns true. The branches that return false do not touch `wav`.

Two more pieces move out of the chunk loop. `leseFormat` holds the judgement of a fmt chunk, and `leseProben` holds the sample conversion. With the GUID handling inline, the loop would mix finding chunks, interpreting a header and converting numbers at three levels of nesting. All the helpers and constants go into the unnamed namespace, so the interface the tests include does not change.

The failure order deserves a check as well. A data chunk that comes before any fmt chunk finds `format.bits` at 0 and is refused, just as the local `bits` does it now. A fmt chunk with zero channels is refused in the data branch. Eight-bit or 24-bit files also still fail there, whichever of the two tags they carry, so the wider acceptance does not reach beyond 16-bit samples.

A test should write two files with identical samples, one with a plain and one with an extensible fmt chunk, and expect equal channels, rates and `proben`. It should then expect false for an extensible chunk whose GUID starts with 3 for float, for one with a changed GUID tail, for one with 12 valid bits and for one cut to 18 bytes. Finally, it should fill a `Wav`, read a file with a truncated data chunk into it, and find all three members unchanged. `schreibeDatei` already takes raw bytes, so building these files needs no further helper.

@@ -1,6 +1,7 @@
 /*
  * Builds a test MIDI file byte by byte, writes bytes or text to disk, and makes a separate
- * temporary folder for each call. It also reads a 16-bit PCM WAV file into floats from -1 to 1,
+ * temporary folder for each call. It also reads a 16-bit PCM WAV file, whose fmt chunk may be plain
+ * or extensible, into floats from -1 to 1,
  * measures the loudness of a stretch of samples, and picks the first soundfont from the player's
  * settings that FluidSynth accepts.
  */
@@ -11,6 +12,7 @@
 
 #include "ui/musik/fluidmaschine.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,26 @@
 namespace medientest {
 
 namespace {
+
+// Format tags of a fmt chunk: plain PCM, or the extensible form that names the sample type in a
+// GUID.
+constexpr std::uint32_t kTagPcm = 0x0001;
+constexpr std::uint32_t kTagErweitert = 0xFFFE;
+
+// The least length of a fmt chunk: up to the bits per sample, and up to the end of the GUID.
+constexpr std::size_t kFmtEinfach = 16;
+constexpr std::size_t kFmtErweitert = 40;
+
+// A GUID made from a format tag holds the tag in its first two bytes, then these 14.
+constexpr std::array<std::uint8_t, 14> kGuidRest{{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// What the reader needs from a fmt chunk; all 0 until one was read.
+struct WavFormat {
+    int kanaele = 0;
+    int abtastrate = 0;
+    int bits = 0;
+};
 
 // Only the low byte of each int is kept.
 void anhaengen(std::vector<std::uint8_t>& v, std::initializer_list<int> bytes) {
@@ -37,6 +59,46 @@
     for (int i = n - 1; i >= 0; --i)
         x = (x << 8) | static_cast<std::uint8_t>(d[at + static_cast<std::size_t>(i)]);
     return x;
+}
+
+// The tag of the samples themselves: the chunk's own, or the one in the GUID of an extensible
+// chunk. 0 if that chunk is too short or its GUID is not made from a format tag.
+std::uint32_t probenTag(const std::vector<char>& d, std::size_t inhalt, std::size_t laenge) {
+    const std::uint32_t tag = le(d, inhalt, 2);
+    if (tag != kTagErweitert)
+        return tag;
+    if (laenge < kFmtErweitert)
+        return 0;
+    for (std::size_t i = 0; i < kGuidRest.size(); ++i) {
+        if (le(d, inhalt + 26 + i, 1) != kGuidRest[i])
+            return 0;
+    }
+    return le(d, inhalt + 24, 2);
+}
+
+// Reads a fmt chunk of at least kFmtEinfach bytes; false if the samples are not PCM.
+bool leseFormat(const std::vector<char>& d, std::size_t inhalt, std::size_t laenge, WavFormat& format) {
+    if (probenTag(d, inhalt, laenge) != kTagPcm)
+        return false;
+    // Channels are at offset 2, the rate at 4 and the bits per sample at 14.
+    format.kanaele = static_cast<int>(le(d, inhalt + 2, 2));
+    format.abtastrate = static_cast<int>(le(d, inhalt + 4, 4));
+    format.bits = static_cast<int>(le(d, inhalt + 14, 2));
+    // An extensible chunk also gives the valid bits, at 18: 12 bits in a 16-bit slot are refused.
+    if (le(d, inhalt, 2) == kTagErweitert)
+        return static_cast<int>(le(d, inhalt + 18, 2)) == format.bits;
+    return true;
+}
+
+// Turns 16-bit samples into floats. An odd trailing byte is dropped.
+std::vector<float> leseProben(const std::vector<char>& d, std::size_t inhalt, std::size_t laenge) {
+    std::vector<float> proben(laenge / 2);
+    for (std::size_t i = 0; i < proben.size(); ++i) {
+        // The cast restores the sign: 0xFFFF becomes -1, so -1/32768.
+        const auto wert = static_cast<std::int16_t>(le(d, inhalt + 2 * i, 2));
+        proben[i] = static_cast<float>(wert) / 32768.0f;
+    }
+    return proben;
 }
 
 }  // namespace
@@ -86,12 +148,13 @@
     return muster;
 }
 
+// Fills wav only on success; after a failure it holds what it held before.
 bool leseWav(const std::filesystem::path& pfad, Wav& wav) {
     std::ifstream ein(pfad, std::ios::binary);
     const std::vector<char> d((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || std::string(d.data(), 4) != "RIFF" || std::string(d.data() + 8, 4) != "WAVE")
         return false;
-    int bits = 0;
+    WavFormat format;
     std::size_t at = 12;
     // Walks the chunks: each has a 4-byte type and a 4-byte length, then its payload.
     while (at + 8 <= d.size()) {
@@ -101,25 +164,16 @@
         // A chunk running past the end of the file rejects the whole file.
         if (inhalt + laenge > d.size())
             return false;
-        // In the fmt chunk, the format tag is at offset 0, channels at 2, rate at 4 and bits per
-        // sample at 14.
-        if (art == "fmt " && laenge >= 16) {
-            if (le(d, inhalt, 2) != 1)  // PCM
+        if (art == "fmt " && laenge >= kFmtEinfach) {
+            if (!leseFormat(d, inhalt, laenge, format))
                 return false;
-            wav.kanaele = static_cast<int>(le(d, inhalt + 2, 2));
-            wav.abtastrate = static_cast<int>(le(d, inhalt + 4, 4));
-            bits = static_cast<int>(le(d, inhalt + 14, 2));
         } else if (art == "data") {
-            // A data chunk before any fmt chunk leaves bits at 0 and is rejected.
-            if (bits != 16 || wav.kanaele <= 0)
+            // A data chunk before any fmt chunk finds format.bits at 0 and is rejected.
+            if (format.bits != 16 || format.kanaele <= 0)
                 return false;
-            // An odd trailing byte is dropped.
-            wav.proben.resize(laenge / 2);
-            for (std::size_t i = 0; i < wav.proben.size(); ++i) {
-                // The cast restores the sign: 0xFFFF becomes -1, so -1/32768.
-                const auto wert = static_cast<std::int16_t>(le(d, inhalt + 2 * i, 2));
-                wav.proben[i] = static_cast<float>(wert) / 32768.0f;
-            }
+            wav.kanaele = format.kanaele;
+            wav.abtastrate = format.abtastrate;
+            wav.proben = leseProben(d, inhalt, laenge);
             return true;
         }
         // Odd payloads are padded: a length of 5 means the next chunk starts at inhalt + 6.
